Scripts can turn an enum value's name into its number with `_env_enum_id`, but the module offers no lookup in the other direction, so a script holding a number has to keep its own copy of the enum to show a name. Please add `_env_enum_name(env, type, number)`, which returns the value's name, or no result when the type is unknown, is not an enum, or has no such number.

`l_env_enum_id` takes an environment, a type name and a value name, finds the type in `e->registry`, checks that its kind is `Type::Kind::Enum`, and pushes the number. The function table exports it as `_env_enum_id`, and the entries around it hold no counterpart that starts from a number. The descriptors already contain the answer, because `Type` declares `enumByNumber` next to `enumByName`. The gap is therefore only in what the module exposes to scripts.

I want a separate entry rather than a second meaning for `_env_enum_id`. That function reads argument 3 with `luaL_checklstring`, which also accepts a Lua number and converts it to text, so today the number 2 is looked up as a value named "2" and normally gives no result. Dispatching on the argument's type would change that result, and one function would return a number in some calls and a string in others. Both entries need the same type lookup, including the enum check, so I move it into a small helper, `enumTypeAt`. In `l_env_enum_id`, argument 2 is still checked before argument 3, so a call with several bad arguments still complains about the same one first.

For the number I use `pb::checkInteger` with its signed flag set, because enum numbers may be negative. Its declaration says that it takes a number or integer text and raises on anything else, so a value such as 1.5 should be refused rather than cut to 1. I prefer that to `luaL_checkinteger`, which may silently drop a fraction and so return the name of a neighbouring value. The result is passed on as `int64_t`, which is the parameter type of `enumByNumber`, so this function does no narrowing to 32 bits itself.

Take an enum `game.Color` with RED = 0 and BLUE = 2. Today `_env_enum_id(env, "game.Color", "BLUE")` gives 2, and it still does afterwards. `_env_enum_name` is currently nil in the module table, so calling it is a Lua error. With the new entry, `_env_enum_name(env, "game.Color", 2)` gives "BLUE" and 0 gives "RED". The number 7 gives no result, which a script sees as nil. I return nothing there instead of handing the number back, so that a script can tell a miss from a name and choose its own fallback.

If an enum gives two names to one number, only one of them can come back. Which one depends on how the registry fills its number index, and that still has to be checked, so the comment promises no particular name. A test should pin down a round trip through both entries, a value numbered 0, a negative number, an unlisted number, an unknown type name and the name of a message type. It should also confirm that a fractional number raises an error, and that `_env_enum_id` answers as before for both known and unknown names.

@@ -179,19 +179,40 @@
     return 1;
 }
 
+// The enum type whose name is at idx, or nullptr when the name is unknown or belongs to a type
+// that is not an enum.
+const Type* enumTypeAt(lua_State* L, const Env* e, int idx) {
+    size_t n;
+    const char* name = luaL_checklstring(L, idx, &n);
+    const Type* t = e->registry.find(std::string_view(name, n));
+    return t && t->kind == Type::Kind::Enum ? t : nullptr;
+}
+
 int l_env_enum_id(lua_State* L) {
     Env* e = checkEnv(L, 1);
-    size_t n, vn;
-    const char* name = luaL_checklstring(L, 2, &n);
+    const Type* t = enumTypeAt(L, e, 2);
+    size_t vn;
     const char* value = luaL_checklstring(L, 3, &vn);
-    const Type* t = e->registry.find(std::string_view(name, n));
-    const pb::EnumValue* v =
-        t && t->kind == Type::Kind::Enum ? t->enumByName(std::string_view(value, vn)) : nullptr;
+    const pb::EnumValue* v = t ? t->enumByName(std::string_view(value, vn)) : nullptr;
     // An unknown type, a type that is not an enum and an unknown value name all end here with no
     // result, which a script sees as nil. Returning 0 would not do, because 0 is a legal enum
     // number.
     if (!v) return 0;
     lua_pushinteger(L, v->number);
+    return 1;
+}
+
+// The reverse of l_env_enum_id: the name of an enum value given by number. When several names
+// share the number, one of them is returned.
+int l_env_enum_name(lua_State* L) {
+    Env* e = checkEnv(L, 1);
+    const Type* t = enumTypeAt(L, e, 2);
+    // Read as signed, since enum numbers may be negative.
+    auto number = int64_t(pb::checkInteger(L, 3, "enum number", true));
+    const pb::EnumValue* v = t ? t->enumByNumber(number) : nullptr;
+    // A miss gives no result, as in l_env_enum_id, so a script can tell it from a name.
+    if (!v) return 0;
+    lua_pushlstring(L, v->name.data(), v->name.size());
     return 1;
 }
 
@@ -947,6 +968,7 @@
         {"_env_register", l_env_register},
         {"_env_type", l_env_type},
         {"_env_enum_id", l_env_enum_id},
+        {"_env_enum_name", l_env_enum_name},
         {"_last_error", l_last_error},
         {"_gc", l_gc},
         {"_add_rmessage", l_add_rmessage},
